While a popped route animates out, its page already ignores taps, but its barrier does not. The route below is visible again, yet its controls stay dead until the exit ends. A second tap on a dismissible barrier also asks the navigator to pop again, which can take away a route the user never meant to close.

Let taps pass through the barrier of a leaving route to whatever is below it, and make a barrier tap dismiss its own route only. Barriers of routes that are entering or fully shown should keep working as they do now.

The two overlay entries of a ModalRoute disagree about a route that is on its way out. ModalScopeState::build computes popping from the controller: it is true when the status is AnimationStatus::reverse, and its comment says that the page then stops taking taps. The barrier entry has no such rule. Its builder locks the weak route and returns route->buildBarrier(context) as it is, whatever the controller is doing. The barrier probably covers the whole overlay and is opaque to hit tests, so a tap that the leaving page ignores lands on the barrier and stops there.

The dismiss callback makes this worse. It captures nav when the barrier is built and calls nav->maybePop() whenever nav is not null. It never asks whether the route that owns the barrier is still the top one. The navigator probably takes a popped route out of its history as soon as the pop is accepted and keeps it aside only for the exit animation, so by then maybePop is aimed at the route underneath.

Take a stack of home, details and a dismissible dialog, with the dialog opened through showGeneralDialog, whose default transition is 200 ms. The first tap on the barrier pops the dialog, and its status becomes reverse. Under the present lines, a second tap 100 ms later still reaches the dialog's barrier, nav is not null, and maybePop most likely closes details. Under the new lines the barrier entry has ignoring set to true at that moment, so the second tap goes to details and hits whatever is at that spot. If nothing there reacts, nothing happens.

I want one definition of leaving for both entries, so I move the controller test into a small isLeaving helper and use it for the page and the barrier alike. It keeps the exact condition the scope has today, a non-null controller whose status is reverse, so popping gets the same value as before. For a status of forward or completed the helper returns false, and the barrier takes taps as it does now.

The IgnorePointer goes around the result of buildBarrier in the entry's builder, not inside buildBarrier. That function chooses between a plain barrier and one whose colour is animated, and wrapping at the call site covers both without repeating the wrapper. I keep the IgnorePointer in the tree at all times and change only its flag, because adding it at the start of the exit would change the widget type at that position and force the barrier's elements to be rebuilt from scratch. Turning barrierDismissible off during the exit would be simpler, but it would only stop the extra pop, and the route below would still get no taps.

No new rebuild is needed. ModalRoute::onAnimationStatusChanged already marks a mounted barrier entry for rebuild on each status change, so the builder runs again when the controller turns to reverse and reads the new flag. The comment there should say that the barrier now depends on this, since someone could otherwise take the call for a leftover.

The flag takes effect only when the entry rebuilds, which is probably in the next frame, so a second tap handled before that can still reach the old barrier. That is why the callback needs its own check. It now holds the route weakly, as the entry builders do, and calls maybePop only if the route still exists, has a navigator and is current. With the example above, a second tap in the same frame finds that the dialog is no longer current and returns without popping details. A first tap on a shown dialog finds it current and dismisses it as before.

A test should open a dismissible dialog over a page with a button, tap the barrier, pump part of the exit, tap the button and expect its callback to run. Another should tap the barrier twice without a frame in between, on a stack with a page below the dialog's page, and expect only the dialog to go. Two stacked dialogs deserve a thought: once the upper one is leaving, a tap outside reaches the lower one's barrier and may dismiss it, which is right because that dialog is then current.

@@ -5,7 +5,8 @@
  * at the animation of the route above it. ModalRoute gives the overlay two entries, a barrier and
  * a page, and both hold the route weakly. The page entry builds a ModalScope. Its state registers
  * itself on the route, builds the page once, and rebuilds only the transitions whenever either
- * animation ticks. Status changes on the route rebuild that scope and the barrier.
+ * animation ticks. Status changes on the route rebuild that scope and the barrier. While a route
+ * leaves, neither of its entries takes taps, so the route below can be used at once.
  */
 #include "ui/widgets/routes.h"
 
@@ -105,6 +106,13 @@
 // ModalRoute and its scope
 
 namespace {
+
+// True while the exit of `route` runs. Both of its overlay entries then let taps through to what
+// is below them.
+bool isLeaving(const TransitionRoute& route) {
+  const AnimationController* controller = route.controller();
+  return controller != nullptr && controller->status() == AnimationStatus::reverse;
+}
 
 // What a page below a modal scope can ask about its route.
 class ModalScopeStatus : public InheritedWidget {
@@ -183,9 +191,8 @@
     auto animations = std::make_shared<MergedListenable>(
         std::vector<std::shared_ptr<Listenable>>{route->animation(), route->secondaryAnimation()});
     // For example, after didPop the controller runs in reverse, so ignoring is true and the page
-    // stops taking taps while it leaves.
-    bool popping =
-        route->controller() != nullptr && route->controller()->status() == AnimationStatus::reverse;
+    // stops taking taps while it leaves. The barrier entry follows the same rule.
+    bool popping = isLeaving(*route);
     return make<ModalScopeStatus>({
         .route = route,
         .isCurrent = route->isCurrent(),
@@ -237,7 +244,12 @@
     // The locked pointer came from this ModalRoute, so the downcast holds.
     auto route = std::static_pointer_cast<ModalRoute>(weak.lock());
     if (!route) return SizedBox::shrink();
-    return route->buildBarrier(context);
+    // A leaving route's barrier lets taps through. The IgnorePointer is always there and only its
+    // flag changes, so the barrier's elements are kept when the exit starts.
+    return make<IgnorePointer>({
+        .ignoring = isLeaving(*route),
+        .child = route->buildBarrier(context),
+    });
   }});
   pageEntry_ = OverlayEntry::make({
       .builder = [weak](BuildContext&) -> WidgetPtr {
@@ -255,10 +267,14 @@
 WidgetPtr ModalRoute::buildBarrier(BuildContext&) {
   std::optional<Color> color = barrierColor();
   bool dismissible = barrierDismissible();
-  NavigatorState* nav = navigator();
-  // Dismissing asks the navigator to maybePop, which it may refuse; a null navigator does nothing.
-  auto onDismiss = [nav] {
-    if (nav != nullptr) nav->maybePop();
+  // Dismissing asks the navigator to maybePop, which it may refuse. maybePop acts on the top route,
+  // so a barrier whose route is no longer current does nothing: a second tap that arrives before
+  // the entry is rebuilt must not pop the route below.
+  std::weak_ptr<Route> weak = shared_from_this();
+  auto onDismiss = [weak] {
+    auto route = weak.lock();
+    if (!route || route->navigator() == nullptr || !route->isCurrent()) return;
+    route->navigator()->maybePop();
   };
   // With no colour, or a fully transparent one, the barrier is built directly and does not listen
   // to the animation.
@@ -286,7 +302,8 @@
   // popping and isCurrent.
   TransitionRoute::onAnimationStatusChanged(status);
   if (scope_ != nullptr) scope_->routeChanged();
-  // An entry that is not mounted is skipped.
+  // The barrier entry reads the status as well, to stop taking taps once the route leaves. An
+  // entry that is not mounted is skipped.
   if (barrierEntry_ && barrierEntry_->mounted()) barrierEntry_->markNeedsBuild();
 }
 
